`diagnose --output FILE` saves a diagnosis, but `diagnose --output FILE compare LEFT RIGHT` silently ignores the option. It prints the comparison, creates no file and still succeeds. `compare` has no `--output` of its own either, although `--json` and `--markdown` work on both sides of it. Please make `--output` save the comparison on either side, with the one after `compare` taking precedence. The format should follow the extension as it does for a diagnosis, and a file that cannot be written should fail the command. The command must refuse to overwrite either compared report. Printed results should stay unchanged.

The `compare` path receives the whole `Diagnose` value, including its `output` member, but `diagnose_compare` reads only `json` and `markdown` from it. The comment in `diagnose_command` says as much: of the outer options, the nested command uses just the two format flags. So a path given before `compare` is parsed, decoded, stored and then dropped. The user gets exit status 0 and no file, which is worse than an error, because nothing points at the mistake.

The other spelling fails differently. `kCompareArgs` holds `left`, `right`, `json` and `markdown`, so `--output` after `compare` is not part of the grammar and the parser should reject it as a usage error. That is inconsistent with the flags, whose comment promises that `diagnose --json compare a b` equals `diagnose compare a b --json`. Whoever has learned that rule expects `--output` to follow it.

Take `diagnose --output diff.json compare a.json b.json` with two valid reports. Under the present lines `as_json` and `as_markdown` are both false, so Markdown goes to standard output, `diff.json` is never opened, and the command returns 0. What I want is the same Markdown on standard output, the comparison's JSON in `diff.json`, and a "wrote" note on standard error. The file is JSON because of its extension, not because of any flag.

The code that writes a requested file already exists inside `diagnose_command`. It picks the format from the extension, opens with `O_TRUNC`, holds the outcome of the write until the descriptor is closed, and then prints a note. Copying it into `diagnose_compare` would be the shortest route, but the two copies could then drift apart on the extension rule or the error text. I prefer to move it into one helper that both paths call, so that `--output` means the same thing in both.

The two paths do not print alike, though. When both format flags are given, a diagnosis prints JSON, a blank line and then Markdown, while a comparison prints Markdown followed by JSON. With no flag, a diagnosis prints its text form and a comparison prints Markdown. Unifying this would change results that scripts may read. The shared part therefore takes the printed text ready-made: each path composes its own, and the common function only writes the file and then prints.

That leads to two small structures. One describes the request: the two flags, the optional file, and whether that file wants JSON. The other holds the renderings: Markdown, JSON and the composed output. The extension test sits in the first one, with the comment that explains it, so `r.json` gets JSON while `r.txt` and `r.JSON` get Markdown for a comparison too. I keep the comparison with ".json" exact, because accepting `.JSON` would alter what a diagnosis writes today.

Serialization needs some care. A diagnosis is always serialized, deliberately, so that a report that cannot be serialized fails the command even in text mode; that stays. A comparison is serialized only when `--json` asks for it. It now has a second reason, a `.json` file, so the condition becomes "either destination needs JSON". A Markdown-only comparison still never calls `serialize()`, and so cannot begin to fail for a text nobody reads. Serialization also happens before the file is opened, so an error there neither truncates an existing file nor prints anything.

The order of the destinations follows the diagnosis path: the file first, standard output last. If the file cannot be opened, for example because its directory does not exist, the command fails with the "write" message and the system's reason, and nothing is printed. An invocation that used to succeed while ignoring a bad path will now fail. I consider that correct, since the user asked for a file and did not get one.

A comparison brings a hazard that a diagnosis does not have, because its inputs are files as well. `diagnose compare a.json b.json --output a.json` would read both reports, then truncate `a.json` and put a comparison there. The comparison has its own schema and lacks most of a diagnosis's keys, so it could not be compared again, and the saved diagnosis would be gone. The slip is easy to make with shell history, so I want to refuse it before any report is read.

Comparing the path strings would miss `./a.json`, an absolute spelling, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw for a path that cannot be examined. The usual case is an output file that does not exist yet. There the call yields false or an error, both of which mean that the output is not one of the reports, so the command goes on. The same holds when a report is missing: the check passes, and the later read reports the missing file with its existing message.

Decoding is the awkward part, since `DiagnoseCommand::Compare` has only `left`, `right`, `json` and `markdown`, and its header should not change for this. `DiagnoseOptions` already has an `output` member, which `diagnose_compare` receives. So the decoder can note the path given after `compare` while it builds the nested value and store it in that member. If both sides name a file, the one after `compare` wins, because it is the more specific of the two. For an invocation without the nested option, the decoded value is the same as today.

The lambda passed to `decode_nested` therefore has to capture one local variable. I capture just that variable by name instead of using a default capture, because the lambda's own `r` deliberately hides the outer reader and a blanket capture would make that harder to follow. The outer `output` is read in every case, and it is used only when the nested one is empty.

Tests should pin down the decoding first: the option before `compare`, after it, on both sides with the later one winning, and absent. Then they should cover the handler: a `.json` target receives text that parses as the comparison, a `.md` target receives the Markdown, and standard output is identical with and without `--output` for each of the four flag combinations. An unwritable path must fail with empty standard output. For the refusal, a test should name each report in turn, once through a different spelling, and check that the report's bytes are unchanged.

On the diagnosis side I expect no visible difference. The messages, the note, the `O_TRUNC` and 0666 open and the order of file before standard output all move over as they are. The help of `compare` gains one row for the new option, so any stored copy of that help text would probably need refreshing, which still has to be checked. Finally, the comments that describe the compare path as only printing, or as using only the two flags, have to be corrected, since they would otherwise be false.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.hpp"
@@ -27,8 +32,9 @@
 namespace {
 
 // Runs one of two paths, chosen by whether a nested command was decoded. The compare path loads
-// two saved reports and prints their differences without sampling the host or contacting the
-// daemon. The main path samples the host, asks the daemon for its figures, builds one report from
+// two saved reports, writes their differences to a requested file and prints them last, without
+// sampling the host or contacting the daemon.
+// The main path samples the host, asks the daemon for its figures, builds one report from
 // both, persists it, writes it to a requested file, and prints it last. Results go to standard
 // output and progress notes to standard error, so a redirected result does not contain the notes.
 constexpr ArgSpec kCompareArgs[] = {
@@ -36,6 +42,7 @@
     positional("right", Path).req(),
     kJson,
     flag("markdown"),
+    option("output", Path).with_help("Also write the comparison to this file: JSON for .json, otherwise Markdown"),
 };
 constexpr CommandSpec kDiagnoseCommands[] = {
     leaf("compare", "Compare two persisted diagnosis JSON reports", kCompareArgs),
@@ -76,6 +83,54 @@
 // The result of the write is dropped on purpose: a closed standard error must not fail a diagnosis
 // that otherwise worked.
 void note(const std::string& line) { (void)put(line + "\n", stderr); }
+
+// Where a result goes: the formats asked for on standard output, and the file that receives a copy
+// besides. A diagnosis and a comparison share it, so that --output means the same for both.
+struct DiagnoseOutput {
+    bool json = false;
+    bool markdown = false;
+    std::optional<fs::path> file;
+
+    // The file's extension picks its format, independently of --json: `r.json` gets JSON,
+    // while `r.txt` and `r.JSON` get Markdown.
+    bool file_is_json() const { return file && file->extension() == ".json"; }
+    bool needs_json() const { return json || file_is_json(); }
+};
+
+// A result in the forms its destinations take. The caller composes `printed`, because a diagnosis
+// and a comparison order the two formats differently when both are asked for.
+struct DiagnoseRenderings {
+    std::string markdown;
+    std::string json;  // no final newline; may stay empty when the request needs no JSON
+    std::string printed;
+};
+
+CliResult<void> write_result_file(const fs::path& path, std::string_view body) {
+    const std::string message = "write " + display_path(path);
+    // O_TRUNC empties an existing file at once, so a write that fails later does not bring the
+    // old contents back. The umask narrows mode 0666.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return unexpected(caused(message, std::strerror(errno)));
+    // The outcome is held until the descriptor is closed, so that the error return below does
+    // not leak it.
+    auto written = platform::write_all(fd, body);
+    ::close(fd);
+    if (!written) return unexpected(caused(message, written.error().message));
+    note("wrote " + display_path(path));
+    return {};
+}
+
+// The file comes first and standard output last, so a file that cannot be written fails the
+// command with nothing printed.
+CommandResult deliver_result(const DiagnoseOutput& request, const DiagnoseRenderings& renderings) {
+    if (request.file) {
+        const std::string& body = request.file_is_json() ? renderings.json : renderings.markdown;
+        if (auto written = write_result_file(*request.file, body); !written)
+            return unexpected(std::move(written).error());
+    }
+    if (auto printed = put(renderings.printed); !printed) return unexpected(std::move(printed).error());
+    return 0;
+}
 
 // The daemon's health and metrics over one fresh connection that resumes the command line's
 // identity; no daemon is started. Any failure leaves an answer out.
@@ -112,9 +167,29 @@
     return std::move(text).value();
 }
 
+// Refuses an output file that is itself one of the compared reports: a comparison in its place
+// would destroy a saved diagnosis and could not be compared again.
+CliResult<void> spare_report(const fs::path& output, const fs::path& report, std::string_view side) {
+    std::error_code ec;
+    // Compares the files and not the spellings, so `./a.json` or a link to `a.json` is caught as
+    // well. An output file that does not exist yet is no report, whether or not `ec` is set.
+    if (!fs::equivalent(output, report, ec) || ec) return {};
+    return unexpected(caused("refusing to overwrite " + std::string(side) + " diagnosis " + display_path(report),
+                             "--output names the same file"));
+}
+
 // Both files are read before either is parsed, so an unreadable right file is reported even when
 // the left one holds invalid JSON.
 CommandResult diagnose_compare(const CliCommand::Diagnose& diagnose, const DiagnoseCommand::Compare& compare) {
+    // Each flag counts on either side of the nested command: `diagnose --json compare a b` equals
+    // `diagnose compare a b --json`. For --output the decoder has already chosen the side.
+    const DiagnoseOutput request{compare.json || diagnose.json, compare.markdown || diagnose.markdown, diagnose.output};
+    if (request.file) {
+        if (auto spared = spare_report(*request.file, compare.left, "left"); !spared)
+            return unexpected(std::move(spared).error());
+        if (auto spared = spare_report(*request.file, compare.right, "right"); !spared)
+            return unexpected(std::move(spared).error());
+    }
     auto left_text = read_report_text(compare.left, "left");
     if (!left_text) return unexpected(std::move(left_text).error());
     auto right_text = read_report_text(compare.right, "right");
@@ -126,23 +201,20 @@
 
     const metrics::DiagnosisComparison comparison =
         metrics::compare_diagnoses(*left, *right, display_path(compare.left), display_path(compare.right));
-    // Each flag counts on either side of the nested command: `diagnose --json compare a b` equals
-    // `diagnose compare a b --json`.
-    const bool as_json = compare.json || diagnose.json;
-    const bool as_markdown = compare.markdown || diagnose.markdown;
-    std::string out;
+    DiagnoseRenderings renderings;
+    renderings.markdown = comparison.to_markdown();
+    // Serialized before anything is written or printed, so a serialization error leaves the
+    // requested file untouched and standard output empty.
+    if (request.needs_json()) {
+        auto text = comparison.serialize();
+        if (!text) return unexpected(CommandError{text.error().message, {}});
+        renderings.json = std::move(text).value();
+    }
     // With no flag or with --markdown this prints Markdown, with --json alone JSON, and with both
     // flags Markdown followed by JSON.
-    if (!as_json || as_markdown) out += comparison.to_markdown();
-    if (as_json) {
-        auto text = comparison.serialize();
-        if (!text) return unexpected(CommandError{text.error().message, {}});
-        out += *text + "\n";
-    }
-    // Everything is printed in one call after serializing, so a serialization error leaves
-    // standard output empty.
-    if (auto written = put(out); !written) return unexpected(std::move(written).error());
-    return 0;
+    if (!request.json || request.markdown) renderings.printed += renderings.markdown;
+    if (request.json) renderings.printed += renderings.json + "\n";
+    return deliver_result(request, renderings);
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
 static CommandResult diagnose_command(CliCommand& command, const RunContext& context) {
     const auto& options = std::get<CliCommand::Diagnose>(command.value);
     // A nested command returns here, before any sampling; of the outer options it uses just the
-    // two format flags.
+    // two format flags and --output.
     if (options.command) {
         return std::visit([&](const auto& sub) { return diagnose_compare(options, sub); }, options.command->value);
     }
@@ -192,38 +264,22 @@
     note("persisted " + display_path(*persisted));
     note("wrote " + display_path(context.data_dir / "reports" / "operator-analysis.md"));
 
-    const std::string markdown = report.to_markdown();
+    DiagnoseRenderings renderings;
+    renderings.markdown = report.to_markdown();
     // Built whatever the chosen format, so a report that cannot be serialized fails the command in
     // text mode too.
     auto json_text = report.to_json_text();
     if (!json_text) return unexpected(CommandError{json_text.error().message, {}});
 
-    if (options.output) {
-        const fs::path& out = *options.output;
-        // The file's extension picks its format, independently of --json: `r.json` gets JSON,
-        // while `r.txt` and `r.JSON` get Markdown.
-        const std::string& body = out.extension() == ".json" ? *json_text : markdown;
-        // O_TRUNC empties an existing file at once, so a write that fails later does not bring the
-        // old contents back. The umask narrows mode 0666.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return unexpected(caused("write " + display_path(out), std::strerror(errno)));
-        // The outcome is held until the descriptor is closed, so that the error return below does
-        // not leak it.
-        auto written = platform::write_all(fd, body);
-        ::close(fd);
-        if (!written) return unexpected(caused("write " + display_path(out), written.error().message));
-        note("wrote " + display_path(out));
-    }
-    std::string out;
+    renderings.json = std::move(json_text).value();
     if (options.json) {
-        out = *json_text + "\n";
+        renderings.printed = renderings.json + "\n";
         // JSON comes first here, then a blank line, then Markdown.
-        if (options.markdown) out += "\n" + markdown;
+        if (options.markdown) renderings.printed += "\n" + renderings.markdown;
     } else {
-        out = options.markdown ? markdown : report.to_text();
-    }
-    if (auto written = put(out); !written) return unexpected(std::move(written).error());
-    return 0;
+        renderings.printed = options.markdown ? renderings.markdown : report.to_text();
+    }
+    return deliver_result({options.json, options.markdown, options.output}, renderings);
 }
 
 namespace {
@@ -231,12 +287,16 @@
 Result<void> decode_diagnose(ArgReader& r, CliCommand& out) {
     // The nested command first, and only when one was given; then the options.
     std::optional<DiagnoseCommand> nested;
+    // The --output given after `compare`. The nested value has no member for it, so it is kept here
+    // and stored with the options of `diagnose`.
+    std::optional<Path> file;
     if (r.matches().has_subcommand()) {
         using D = DiagnoseCommand;
         // The lambda's `r` hides the outer reader, so its flags are those given after `compare`,
         // not those of `diagnose`.
-        Result<D> decoded = decode_nested<D>(r.matches(), [](const std::string& name, ArgReader& r) -> Result<D> {
+        Result<D> decoded = decode_nested<D>(r.matches(), [&file](const std::string& name, ArgReader& r) -> Result<D> {
             if (name == "compare") {
+                file = r.opt_path("output");
                 return D{D::Compare{r.path("left"), r.path("right"), r.flag("json"), r.flag("markdown")}};
             }
             // A name added to kDiagnoseCommands also needs a branch above, or it ends here.
@@ -245,9 +305,12 @@
         if (!decoded) return unexpected(std::move(decoded).error());
         nested = std::move(*decoded);
     }
+    // With a file named on both sides, the one after `compare` wins.
+    std::optional<Path> outer_file = r.opt_path("output");
+    if (!file) file = std::move(outer_file);
     // The values are matched to DiagnoseOptions by position. `samples` and `interval_ms` have the
     // same type, so swapping them would still compile.
-    return store(out, DiagnoseOptions{std::move(nested), r.flag("json"), r.flag("markdown"), r.opt_path("output"),
+    return store(out, DiagnoseOptions{std::move(nested), r.flag("json"), r.flag("markdown"), std::move(file),
                                       r.u64("samples"), r.u64("interval_ms"), r.size("top")});
 }
 
